Several chat manager tests cannot cope with the faults they exist to catch. If the chat hands out, shows or records too little, or if a text index falls outside the table, they go on to read outside a vector or array, so the run may crash instead of naming the failure. Other faults slip through: a take may hold the same pick twice, and picks that are shown but never voiced still pass the case that says each pick plays once. These faults should show up as ordinary failed checks, with no existing check weakened.

The purpose of these tests is to say what is wrong when the chat misbehaves, and some of them cannot do that. They check a size or a return value and then use it as if the check had passed, or they index with a value that they never check. While the chat works, none of this matters. Once it breaks, the outcome is undefined behaviour or an exception that hides the real fault.

The first weak point is the helper `Take`. It passes the result of `TakeOutgoing` straight through `static_cast<std::size_t>` into `resize`. If that result were -1, the cast would give an enormous size and `resize` would throw. If `Take(3)` got 5 back, the vector would grow to five entries, two of them default entries that the chat never wrote. I want both to fail on the count itself, so I check that the count lies between 0 and `n`, and only then clamp it. With -1 the caller gets an empty vector, and with 5 it gets the three places that were offered, with the failure recorded in either case. The clamp needs `std::clamp`, which `<algorithm>` provides.

I use `EXPECT_GE` and `EXPECT_LE` there because `Take` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The clamp is therefore necessary, since execution continues after a failed expectation. Making the helper void with an output parameter would allow a fatal check, but every call that loops directly over `Take(...)` would then have to change for no further gain.

The second weak point is the loop that builds `opening`. It runs until `opening` holds as many entries as there are picks, and nothing stops it at the end of `sent`. If every take comes back empty, `f` passes the last frame and `sent[f]` reads beyond the vector. I bound the loop by `sent.size()` as well. That alone is not enough, because the following `resize` would fill a short `opening` with zeros. With one pick and no entry sent, `opening` would become a single 0, and `EXPECT_EQ(opening[i], i)` would pass for `i` equal to 0. A fatal check of the length before `resize` closes that hole.

The same test also misses a fault in the opposite direction. The comment above `opening` says that a take goes round no more than once, but cutting `opening` to the number of picks throws away any repeats. With one pick and takes of three, a take of 0 0 0 is cut to 0 and looks exactly like a take of 0. I check each take as it is collected: every serial in `now` must occur there exactly once. A take of 0 0 0 then fails, while 0 1 2 and 3 4 0 pass. This costs a receiver nothing visible, because a duplicate is ignored, but it wastes places in the packet that other picks could use.

In the case where picks are handed back every frame, the size of `display.shown` is only expected to be 5, and the loop then reads five elements regardless. If three messages were shown, the size check would fail, and the loop would still read elements 3 and 4 outside the vector. A fatal check is right here because nothing after it makes sense with the wrong number of messages. I also compare the phrase with `i`, so a message with the right serial and the wrong phrase does not pass.

That case promises that each pick plays and shows once, yet its checks look only at the display. If `Receive` showed all five picks but never started a voice, it would still pass. The recorded sounds are already there to be counted, so I look for each cue exactly once and for five voice calls in total. The chat's speaker starts at 0, so pick 0 should give `n00sys009010` and pick 4 should give `n00sys009050`. The total matters because a sixth voice with some other cue would not disturb the five separate counts. I count calls that start with "voice " and leave the system cue alone, as it is not what this case is about.

The loop runs ten frames past the life of a message so that a late copy would be heard again. That only proves something if the messages really have expired by the end, so I also expect the queue and the list of received messages to be empty there. The fifth pick may have to wait for the second frame, because `Take(4)` has only four places, but its sixty frames still end well within the loop.

The loop over the lives has a quieter form of the same problem. After a successful `Receive` it reads `received_record(chat.received() - 1)` and `display.shown.back()`. If the first message were accepted but not recorded, the index would be -1, and if it were not shown, `back()` would be called on an empty vector. Later in the loop a missing record would be worse to diagnose, because the checks would silently examine the message before.

So I require that the number of records and of shown messages has grown to `serial + 1`, and I compare the serial on both sides as well as the life. For the first case, life 0 with serial 0, there must be one record and one shown message, both with serial 0 and life 1. No frame passes inside this loop, so even a record with a life of 1 is still present when the next message arrives. Incrementing `serial` at the end of the body lets the same value serve for the entry, the index and the comparison.

The last place is the test of the phrase texts. `ChatMenuTextIndex` and `ChatSpokenTextIndex` return -1 outside their tables, and the test casts their result to `std::size_t` and indexes `texts` with it. A wrong -1 would become a huge index and read far outside the vector. A small local lambda checks the index against the size of `texts` and returns an empty string when it is out of range. I prefer it to four separate assertions, since the lookup is the same each time. The comparison of two speakers' wordings cannot pass unnoticed on an empty string, because the failed range check already fails the test.

All of this stays within the tests, and the values compared today are still compared. What each new check should pin down is the point where the chat first goes wrong: the count, the repeat, the missing message, the missing voice or the bad index. The one assumption worth confirming by running the tests is that `TakeOutgoing` never repeats an entry within one take, which its description of serving entries in turn and the comment in the test both state.

@@ -138,7 +138,12 @@
     std::vector<ChatEntry> out(static_cast<std::size_t>(n));
     // TakeOutgoing may fill fewer places than it is offered; its return value cuts the vector down
     // to the entries really taken.
-    out.resize(static_cast<std::size_t>(chat.TakeOutgoing(out.data(), n)));
+    const int taken = chat.TakeOutgoing(out.data(), n);
+    // A count outside the places offered is a failure of its own. It is clamped as well, because
+    // resize would throw on a negative count and make up entries for one that is too large.
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, n);
+    out.resize(static_cast<std::size_t>(std::clamp(taken, 0, n)));
     return out;
   }
 
@@ -218,6 +223,10 @@
         EXPECT_EQ(e.life, kChatEntryLife);
         EXPECT_EQ(e.phrase, 10 + now.back());
       }
+      // No pick may fill two places of one take. The checks further down would not notice it: they
+      // cut the opening to the number of picks and ask only whether a frame holds a pick at all.
+      for (const int pick : now)
+        EXPECT_EQ(std::count(now.begin(), now.end(), pick), 1) << "pick " << pick << " in frame " << frame;
       chat.Update();
     }
     // The first takes send the picks in order, going round when fewer wait
@@ -225,8 +234,11 @@
     std::vector<int> opening;
     // Takes are joined until all picks are covered, then cut to their number. Five picks in takes
     // of three give 0 1 2, then 3 4 0, which is cut to 0 1 2 3 4.
-    for (int f = 0; opening.size() < static_cast<std::size_t>(c.picks); ++f)
+    for (std::size_t f = 0; f < sent.size() && opening.size() < static_cast<std::size_t>(c.picks); ++f)
       opening.insert(opening.end(), sent[f].begin(), sent[f].end());
+    // The resize below would pad a short opening with zeros, and a pick 0 that never went out would
+    // then pass.
+    ASSERT_GE(opening.size(), static_cast<std::size_t>(c.picks)) << "the takes hold fewer entries than were picked";
     opening.resize(static_cast<std::size_t>(c.picks));
     for (int i = 0; i < c.picks; ++i) EXPECT_EQ(opening[i], i);
     // Each pick goes out in every frame from its first take while it waits
@@ -265,8 +277,22 @@
     for (const ChatEntry& e : Take(4)) chat.Receive(0, e);
     chat.Update();
   }
-  EXPECT_EQ(display.shown.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(display.shown[static_cast<std::size_t>(i)].serial, i);
+  // Both lists have run empty, so a late copy would have been taken for a new message.
+  EXPECT_EQ(chat.queued(), 0);
+  EXPECT_EQ(chat.received(), 0);
+  ASSERT_EQ(display.shown.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "pick " << i);
+    const chat_test::Shown& shown = display.shown[static_cast<std::size_t>(i)];
+    EXPECT_EQ(shown.serial, i);
+    EXPECT_EQ(shown.phrase, i);
+    // Speaker 0 voices phrases 0 to 4 with the suffixes 009010 to 009050.
+    EXPECT_EQ(sound.Count("voice n00sys0090" + std::to_string(i + 1) + "0"), 1);
+  }
+  // The total catches a voice with any other cue, which the five counts above would miss.
+  EXPECT_EQ(std::count_if(sound.calls.begin(), sound.calls.end(),
+                          [](const std::string& call) { return call.rfind("voice ", 0) == 0; }),
+            5);
 }
 
 TEST_F(ChatManagerTest, ReceivingVoicesShowsAndLogsTheSpokenLine) {
@@ -346,9 +372,17 @@
     // The rising serial keeps these from being dropped as duplicates of one another. A life of 0
     // or less becomes 1 and one above 60 becomes 60; without the upper limit, a life of 32767
     // would hold one of the 48 places for that many frames.
-    ASSERT_TRUE(chat.Receive(0, Entry(serial++, 0, 0, c.life)));
-    EXPECT_EQ(chat.received_record(chat.received() - 1).life, c.kept) << c.life;
+    ASSERT_TRUE(chat.Receive(0, Entry(serial, 0, 0, c.life)));
+    // Each message must add one record and one shown line. Otherwise the reads below would go
+    // outside an empty list or look at the message before.
+    ASSERT_EQ(chat.received(), serial + 1) << c.life;
+    ASSERT_EQ(display.shown.size(), static_cast<std::size_t>(serial + 1)) << c.life;
+    const ChatRecord& record = chat.received_record(serial);
+    EXPECT_EQ(record.serial, serial) << c.life;
+    EXPECT_EQ(record.life, c.kept) << c.life;
+    EXPECT_EQ(display.shown.back().serial, serial) << c.life;
     EXPECT_EQ(display.shown.back().life, c.kept) << c.life;
+    ++serial;
   }
 }
 
@@ -438,12 +472,19 @@
   ASSERT_TRUE(Utf8ToCp932("よろしくお願いします！", &hello));
   ASSERT_TRUE(Utf8ToCp932("よろしくお願いします", &hello_spoken_5));
   ASSERT_TRUE(Utf8ToCp932("だ", &ending_5));
-  EXPECT_EQ(texts[static_cast<std::size_t>(ChatMenuTextIndex(0, 0))].text, hello);
+  // The index functions answer -1 outside their tables. A bad index fails here and gives an empty
+  // text, so it is never used to read from the vector.
+  const auto text_at = [&texts](int index) {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    return index >= 0 && index < count ? texts[static_cast<std::size_t>(index)].text : std::string();
+  };
+  EXPECT_EQ(text_at(ChatMenuTextIndex(0, 0)), hello);
   // A spoken line is put together from the phrase's spoken part and the speaker's ending, here at
   // index 3360 + 5 * 120 = 3960.
-  EXPECT_EQ(texts[static_cast<std::size_t>(ChatSpokenTextIndex(5, 0))].text, hello_spoken_5 + ending_5);
-  EXPECT_NE(texts[static_cast<std::size_t>(ChatMenuTextIndex(1, 7))].text,
-            texts[static_cast<std::size_t>(ChatMenuTextIndex(2, 7))].text)
+  EXPECT_EQ(text_at(ChatSpokenTextIndex(5, 0)), hello_spoken_5 + ending_5);
+  EXPECT_NE(text_at(ChatMenuTextIndex(1, 7)), text_at(ChatMenuTextIndex(2, 7)))
       << "each speaker has a wording of its own";
 
   std::string endings;
